The four list reports (files, internet references, contacts and search results) spell out each column's position twice: once for the caption in the page header and again for the boxes in the rows. In the contact list, moving the contact details column means changing nine controls by hand, and a missed one leaves captions standing off their values. The first three lists also repeat the same heading band number for number. A column's place should be stated once per list, and the shared heading band once overall. The printed reports must stay exactly as they are, with the same control names and order.

The four list designs are tables of controls with positions in points. Each control carries its own left, top, width and height, so nothing in the code says that a caption in the page header and a box in the detail band belong to the same column. They line up only because the same numbers were typed in both places.

The file list shows the pattern in its smallest form. The caption "File Number" stands at left 4 with width 140, and txtFileNumber repeats 4 and 140. "Particulars" and txtParticulars both start at 154 and run to the right margin through W. The output is correct, but a change to one of the two places compiles and prints without complaint while the column falls apart.

The contact list is the worst case. Its "Contact Details" caption is at left 262 with width 144. Under it, the captions "Phone:", "Cell:", "Fax:" and "Email:" each start at 262 with width 30, and their four values each start at 294 with width 112. The value box is simply what remains of the 144 points after the first 32, but that relation exists only in the head of whoever computed it.

There is a second repetition. The page headers of the file, internet reference and contact lists have one geometry: a centred title of height 22 at the top, a rule at 34, captions of height 13 at 40, a rule at 57, and a band height of 62. All of that is written three times, and only the names, the texts and the columns differ.

I want a small value type, Column, that holds a left edge and a width. Overloads of heading and box take a Column in place of the separate left and width and pass its two numbers to the existing positional functions. The positional forms stay, because the title and the query line of the search report are not columns, and other designs probably rely on them too. A number does not convert to Column and a Column does not convert to a number, so overload resolution between the two forms stays unambiguous.

For the contact details, Column gets two members that cut it into parts. first(30) gives the first 30 points for the inner captions, and after(32) gives the rest for the values. after has to respect W, which is the special width kToRightMargin and not a length. Subtracting from it would produce a meaningless negative width, so a column that runs to the right margin keeps W and only its left edge moves.

Worked through for the phone line, details is {262, 144}. first(30) yields left 262 and width 30, and after(32) yields left 294 and width 112, which are the numbers written out today. These are whole numbers held in doubles, so the sums are exact and the layout receives identical values.

Now suppose someone moves that column six points to the right while keeping its right edge. Today, changing just the page header caption to 268 and 138 leaves "Phone:" at 262 and its value at 294, so the caption stands off its contents. With the column stated once as {268, 138}, the caption moves to 268, the inner captions follow to 268, and the values land at 300 with width 106. The right edge remains at 406 in both cases.

The search report needs one exception to be visible. Its caption "Doc. Dt / Follow-Up Dt." is 68 points wide, while the two date boxes below it are 80 wide. Giving the caption the full column width could change where it wraps, and that would change the printed page. I therefore state the column as {160, 80} and give the caption dates.first(68), so the left edge is shared and the narrower width is plainly deliberate.

The shared heading band becomes listHeader, which takes the name and text of the title, the names of the two rules, and a list of captions with their columns. The order in which it adds controls matters, because the layout probably emits items in control order: title, upper rule, captions from left to right, lower rule. That is the order all three lists have now. The rule names must be passed in, since the file list calls its rules Line2 and Line3 while the other two use Line1 and Line2.

The search report does not use listHeader. Its page header has no title, its band is 38 high, its captions sit in two-line boxes, and the first column has two separate captions, lblDocTitle1 and lblDocTitle2. Bending the helper to cover that would need more parameters than it would save, so this design only takes its columns from the new type and keeps its own page header table.

I considered deriving the captions from the detail boxes, for example by naming the box each caption stands over. Several columns stack more than one box, and in the contact details no single box has the width of the column, so the rule would need exceptions straight away. Plain named constants for each left and width would also remove the duplicates, but they would double the names and still let a left be paired with the wrong width. Keeping each Column as a local constexpr next to the table that uses it keeps the design readable in one place.

Callers see no difference. The design functions keep their signatures, and every control keeps its name, caption, field, font and growth. That matters because the search screen sets captions on its copy of a design, and controls are looked up by name. The captions are passed as a std::initializer_list that listHeader reads during the call, so no reference outlives its data. I include the standard header for it directly.

A test should pin the result and not the helpers. For the four lists, comparing name, left, top, width and height of the controls in the page header and detail sections against the present numbers, in order, would catch a slip in any table. It is also worth checking that each caption shares its left edge with the first box under it, that lblDocTitle1 and lblDocTitle2 both stay at left 4, and that Label3 of the search report keeps its width of 68. The layout tests that already run these designs on A4 and Letter paper should pass as they stand.

@@ -1,4 +1,6 @@
 #include "ReportDesigns.h"
+
+#include <initializer_list>
 
 namespace reports::designs {
 
@@ -26,6 +28,21 @@
 // The letterhead's captions end this far before their values.
 constexpr double kLhGap = 3.0;
 
+// One column of a list. The caption over it and the boxes under it both take their left edge
+// and their width from here, so that a column moves as a whole.
+struct Column {
+    double left;
+    double width;
+
+    // The start of the column, that many points wide.
+    constexpr Column first(double points) const { return {left, points}; }
+    // What is left of the column after that many points. A column that runs to the right
+    // margin still does.
+    constexpr Column after(double points) const {
+        return {left + points, width == W ? W : width - points};
+    }
+};
+
 // The lists' defaults: labels are set as headings, text boxes as rows.
 Control heading(const Utf8& name, const Utf8& caption, double left, double top, double width, double height,
                 FontSpec font = kHeading, Align align = Align::Left) {
@@ -56,6 +73,17 @@
 Control box(const Utf8& name, const Utf8& field, double left, double top, double width, double height,
             Grow grow = Fixed, FontSpec font = kRow, Align align = Align::Left) {
     return textBox(name.value, field.value, left, top, width, height, grow == Grows, font, align);
+}
+
+// The same two, placed in a column of a list.
+Control heading(const Utf8& name, const Utf8& caption, const Column& column, double top, double height,
+                FontSpec font = kHeading) {
+    return heading(name, caption, column.left, top, column.width, height, font);
+}
+
+Control box(const Utf8& name, const Utf8& field, const Column& column, double top, double height,
+            Grow grow = Fixed, FontSpec font = kRow) {
+    return box(name, field, column.left, top, column.width, height, grow, font);
 }
 
 Control rule(const Utf8& name, double top, double left = 0, double width = W, double thickness = 0.8) {
@@ -90,6 +118,25 @@
     return section(QStringLiteral("ReportFooter"), SectionKind::ReportFooter, 0);
 }
 
+// The caption over one column of a list.
+struct ColumnCaption {
+    Utf8 name;
+    Utf8 text;
+    Column column;
+};
+
+// The page header of a titled list: the title, then the columns' captions between two rules.
+Section listHeader(const Utf8& titleName, const Utf8& title, const Utf8& upperRule,
+                   std::initializer_list<ColumnCaption> captions, const Utf8& lowerRule) {
+    QVector<Control> controls;
+    controls << heading(titleName, title, 0, 0, W, 22, kTitle, Align::Center);
+    controls << rule(upperRule, 34);
+    for (const ColumnCaption& caption : captions)
+        controls << heading(caption.name, caption.text, caption.column, 40, 13);
+    controls << rule(lowerRule, 57);
+    return pageHeader(62, controls);
+}
+
 // The page number of the lists, centred under a rule.
 Section numberedFooter(const Utf8& labelName, const Utf8& caption, const Utf8& ruleName) {
     QVector<Control> controls;
@@ -102,77 +149,79 @@
 } // namespace
 
 // The designs read as tables: name, caption or field, left, top, width, height, and style.
+// In the lists a column stands for left and width, and is followed by top, height and style.
 // clang-format off
 
 ReportDesign RptFileList() {
+    constexpr Column fileNumber{4, 140};
+    constexpr Column particulars{154, W};
     return design(QStringLiteral("RptFileList"), QStringLiteral("File List"), QStringLiteral("cmdFileList"),
                   reportHeader(),
-                  pageHeader(62, {
-                      heading("Label4", "File List",        0,  0, W,   22, kTitle, Align::Center),
-                      rule ("Line2",                      34),
-                      heading("Label1", "File Number",      4, 40, 140, 13),
-                      heading("Label2", "Particulars",    154, 40, W,   13),
-                      rule ("Line3",                      57),
-                  }),
+                  listHeader("Label4", "File List", "Line2", {
+                      {"Label1", "File Number", fileNumber},
+                      {"Label2", "Particulars", particulars},
+                  }, "Line3"),
                   detail("cmdFileList", 19, {
-                      box("txtFileNumber", "FileNumber",    4, 3, 140, 13, Grows),
-                      box("txtParticulars", "Particulars", 154, 3, W,   13, Grows),
+                      box("txtFileNumber",  "FileNumber",  fileNumber,  3, 13, Grows),
+                      box("txtParticulars", "Particulars", particulars, 3, 13, Grows),
                   }),
                   numberedFooter("Label3", "%p of %P", "Line1"),
                   reportFooter());
 }
 
 ReportDesign RptInternetRef() {
+    constexpr Column reference{4, 230};
+    constexpr Column onlineLink{246, W};
     return design(QStringLiteral("RptInternetRef"), QStringLiteral("Internet References"),
                   QStringLiteral("cmdInternetRefList"),
                   reportHeader(),
-                  pageHeader(62, {
-                      heading("Label4", "Internet References List",        0,  0, W,   22, kTitle, Align::Center),
-                      rule ("Line1",                                     34),
-                      heading("Label1", "Reference Name & Particulars",    4, 40, 230, 13),
-                      heading("Label3", "Online Link",                   246, 40, W,   13),
-                      rule ("Line2",                                     57),
-                  }),
+                  listHeader("Label4", "Internet References List", "Line1", {
+                      {"Label1", "Reference Name & Particulars", reference},
+                      {"Label3", "Online Link",                  onlineLink},
+                  }, "Line2"),
                   // The link keeps its box, which takes the column and the band's height: three
                   // lines, broken anywhere when the link has no blanks.
                   detail("cmdInternetRefList", 40, {
-                      box("txtRefName",     "RefName",       4,  3, 230, 13,   Fixed, FontSpec{9.0, true}),
-                      box("txtParticulars", "Particulars",   4, 17, 230, 13,   Grows),
-                      box("txtOnlineLink",  "OnlineLink",  246,  3, W,   31.5),
+                      box("txtRefName",     "RefName",     reference,   3, 13, Fixed, FontSpec{9.0, true}),
+                      box("txtParticulars", "Particulars", reference,  17, 13, Grows),
+                      box("txtOnlineLink",  "OnlineLink",  onlineLink,  3, 31.5),
                   }),
                   numberedFooter("Label2", "%p of %P", "Line4"),
                   reportFooter());
 }
 
 ReportDesign RptContactList() {
-    // Columns: name, the three address lines, the four numbers with their labels, remarks.
+    constexpr Column contactName{4, 76};
+    constexpr Column address{84, 174};
+    constexpr Column details{262, 144};
+    constexpr Column remarks{412, W};
+    // The details are four numbers, each with its label before it.
+    constexpr Column detailLabel = details.first(30);
+    constexpr Column detailValue = details.after(32);
     return design(QStringLiteral("RptContactList"), QStringLiteral("Important Contact List"),
                   QStringLiteral("cmdContactList"),
                   reportHeader(),
-                  pageHeader(62, {
-                      heading("Label1", "Important Contact List",   0,  0, W,   22, kTitle, Align::Center),
-                      rule ("Line1",                              34),
-                      heading("Label2", "Contact Name",             4, 40,  76, 13),
-                      heading("Label3", "Address",                 84, 40, 174, 13),
-                      heading("Label4", "Contact Details",        262, 40, 144, 13),
-                      heading("Label5", "Remarks",                412, 40, W,   13),
-                      rule ("Line2",                              57),
-                  }),
+                  listHeader("Label1", "Important Contact List", "Line1", {
+                      {"Label2", "Contact Name",    contactName},
+                      {"Label3", "Address",         address},
+                      {"Label4", "Contact Details", details},
+                      {"Label5", "Remarks",         remarks},
+                  }, "Line2"),
                   // The address lines are set a little smaller, so that lines of forty letters fit.
                   detail("cmdContactList", 62, {
-                      box  ("txtFullName", "FullName",   4,  3,  76, 12, Grows, FontSpec{9.0, true}),
-                      box  ("txtAdd1",     "Add1",      84,  3, 174, 12, Fixed, kAddress),
-                      box  ("txtAdd2",     "Add2",      84, 16, 174, 12, Fixed, kAddress),
-                      box  ("txtAdd3",     "Add3",      84, 29, 174, 12, Fixed, kAddress),
-                      heading("Label7",      "Phone:",   262,  3,  30, 12, kRow),
-                      box  ("txtPhone",    "Phone",    294,  3, 112, 12),
-                      heading("Label8",      "Cell:",    262, 16,  30, 12, kRow),
-                      box  ("txtCell",     "Cell",     294, 16, 112, 12),
-                      heading("Label9",      "Fax:",     262, 29,  30, 12, kRow),
-                      box  ("txtFax",      "Fax",      294, 29, 112, 12),
-                      heading("Label10",     "Email:",   262, 42,  30, 12, kRow),
-                      box  ("txtEmail",    "Email",    294, 42, 112, 12, Grows),
-                      box  ("txtRemarks",  "Remarks",  412,  3, W,   12, Grows),
+                      box  ("txtFullName", "FullName", contactName,  3, 12, Grows, FontSpec{9.0, true}),
+                      box  ("txtAdd1",     "Add1",     address,      3, 12, Fixed, kAddress),
+                      box  ("txtAdd2",     "Add2",     address,     16, 12, Fixed, kAddress),
+                      box  ("txtAdd3",     "Add3",     address,     29, 12, Fixed, kAddress),
+                      heading("Label7",    "Phone:",   detailLabel,  3, 12, kRow),
+                      box  ("txtPhone",    "Phone",    detailValue,  3, 12),
+                      heading("Label8",    "Cell:",    detailLabel, 16, 12, kRow),
+                      box  ("txtCell",     "Cell",     detailValue, 16, 12),
+                      heading("Label9",    "Fax:",     detailLabel, 29, 12, kRow),
+                      box  ("txtFax",      "Fax",      detailValue, 29, 12),
+                      heading("Label10",   "Email:",   detailLabel, 42, 12, kRow),
+                      box  ("txtEmail",    "Email",    detailValue, 42, 12, Grows),
+                      box  ("txtRemarks",  "Remarks",  remarks,      3, 12, Grows),
                       rule ("Line3",                    58, 0, W, 0.4),
                   }),
                   numberedFooter("Label6", "Page %p of %P", ""),
@@ -182,6 +231,10 @@
 ReportDesign rptSearchReport() {
     // Four columns of two lines each; the headings wrap inside their two-line boxes, and the
     // query line grows to hold the whole sentence of the criteria.
+    constexpr Column titles{4, 150};
+    constexpr Column dates{160, 80};
+    constexpr Column bookmark{246, 130};
+    constexpr Column file{382, W};
     return design(QStringLiteral("rptSearchReport"), QStringLiteral("Search Result"),
                   QStringLiteral("cmdSearchResult"),
                   reportHeader(20, {
@@ -190,22 +243,23 @@
                   }),
                   pageHeader(38, {
                       rule ("Line2",                                  0),
-                      heading("lblDocTitle1", "Title 1 / Title 2",      4,  5, 150, 13),
-                      heading("lblDocTitle2", "Title 1 / Title 2",      4, 18, 150, 13),
-                      heading("Label3",       "Doc. Dt / Follow-Up Dt.", 160, 5, 68, 26),
-                      heading("Label5",       "Bookmark / Remarks:",   246,  5, 130, 26),
-                      heading("Label4",       "File Number / File Path", 382, 5, W,  26),
+                      heading("lblDocTitle1", "Title 1 / Title 2",       titles,    5, 13),
+                      heading("lblDocTitle2", "Title 1 / Title 2",       titles,   18, 13),
+                      // This caption is kept narrower than the dates under it.
+                      heading("Label3",       "Doc. Dt / Follow-Up Dt.", dates.first(68), 5, 26),
+                      heading("Label5",       "Bookmark / Remarks:",     bookmark,  5, 26),
+                      heading("Label4",       "File Number / File Path", file,      5, 26),
                       rule ("Line1",                                 35),
                   }),
                   detail("cmdSearchResult", 33, {
-                      box ("txtTitle1",       "Title1",         4,  3, 150, 12, Grows),
-                      box ("txtTitle2",       "Title2",         4, 15, 150, 12, Grows),
-                      box ("txtDocDate",      "DocDate",      160,  3,  80, 12),
-                      box ("txtFollowupDate", "FollowupDate", 160, 15,  80, 12),
-                      box ("txtBookmark",     "Bookmark",     246,  3, 130, 12, Grows),
-                      box ("txtRemarks",      "Remarks",      246, 15, 130, 12, Grows),
-                      box ("txtFileNumber",   "FileNumber",   382,  3, W,   12),
-                      box ("txtFilePath",     "FilePath",     382, 15, W,   12, Grows),
+                      box ("txtTitle1",       "Title1",       titles,    3, 12, Grows),
+                      box ("txtTitle2",       "Title2",       titles,   15, 12, Grows),
+                      box ("txtDocDate",      "DocDate",      dates,     3, 12),
+                      box ("txtFollowupDate", "FollowupDate", dates,    15, 12),
+                      box ("txtBookmark",     "Bookmark",     bookmark,  3, 12, Grows),
+                      box ("txtRemarks",      "Remarks",      bookmark, 15, 12, Grows),
+                      box ("txtFileNumber",   "FileNumber",   file,      3, 12),
+                      box ("txtFilePath",     "FilePath",     file,     15, 12, Grows),
                       rule("Line3",                            30, 0, W, 0.4),
                   }),
                   numberedFooter("Label6", "%p of %P", ""),
